Several checks in the damaged-input and memory tests can pass without looking at what they are meant to look at. A refusal's expected wording can be found in the input's own file name, an empty reason is accepted, a join of a damaged file goes unmeasured when its listing is inexact, an empty cut stream matches its source, and an unreadable memory figure counts as zero. A mutated file may also be identical to its source. These tests should fail in such cases, so that a pass shows the behaviour was really exercised. The program itself stays as it is.

The tests here guard against silent loss, so a check that is satisfied by nothing is worse than no check. Reading the conditions exactly, I find several that hold for an empty string, a zero or a file name. They share one cause: the expectation compares against something that can be trivially true, and nothing first establishes that there is real content to compare.

The clearest case is the refusal check. It asks whether `join.err` contains `path + ": "` and also contains `why`. When the input is `zzzz.caf` and `why` is `zzzz`, the second condition follows from the first, because the path itself holds the text. The same is true of `1234` and `tag1234.wav`. A message that names the file and says nothing about the codec passes.

Take a hypothetical message of `/tmp/t/zzzz.caf: cannot be read`. Under the present condition both searches succeed and the test passes. If I take the path out first, what remains is `: cannot be read`, which holds no `zzzz`, and the test fails as it should. I want the same treatment for `row.reason`, in case a reason ever quotes the path.

Renaming the inputs would also fix those two names, but it leaves the trap open for the next file somebody adds, and the temporary folder's own name could still contain a short number such as `768`. Removing the path from the text is independent of naming. It also does not force the reason to stand at a particular place in the message, so it asks for no more than the check was meant to ask.

Inputs whose `why` is empty have a second hole. `Contains` is a plain `find`, and finding an empty string always succeeds, so a refusal with an empty `row.reason` passes. I require the reason to be non-empty, and I require something other than spaces and newlines after `path + ": "` in the error text. I do not pin any wording for those files, since the test never has.

`ExpectNothingLostInSilence` measures the output only when `join.exitCode == 0 && row.exact`. If the join succeeds and the listing is inexact, no length is compared at all. Even with an exact listing, the output is compared only with what the listing of the damaged file says, so a listing that itself shrank would hide the loss.

I therefore pass in the frame count of the undamaged sound and, on success, require an accepted and exact listing of that many stereo frames before comparing the data size. With 3 seconds at 44100 Hz that is 132300 frames, or 529200 bytes of 16-bit stereo. A listing of 100000 frames with 400000 bytes of output passes today and fails under the stricter check. The inputs that carry checksums must fail to join anyway, so in practice this bears on the `.m4a` one. A byte changed in the middle of that file probably lies in the audio and not in the index at its front, so the stated length should survive.

The MP4 without its index is checked only for its verdict and an exit code of 1. Exit code 1 alone does not show that the program complained about this file or that it left no output behind. I keep both checks and add a non-empty reason, the file's name in the error text, and the absence of `out.wav`. These are the same demands that the other refused inputs meet.

In the mutation test, the last kind of mutation copies `n` bytes from one place over another. When the two stretches hold equal bytes, for instance zeros in padding, `bytes` comes out equal to `original`, and the run exercises an undamaged file. Drawing again would fix that, but it would shift the random sequence and so change every later case. Flipping one byte at a position taken from `made` changes only the case that had no change, and leaves the other files as they are now.

The shell loop in that test ends with `echo ran` however many files it visited. If the folder were empty, the pattern would stay unexpanded, the program would presumably refuse a file that does not exist with code 1, and the output would still be `ran`. Counting in the loop and comparing the count with `made` closes this. With 144 files made, the expected output becomes `ran 144`. The exit code and sanitizer tests inside the loop keep their meaning.

The cut Ogg stream has a similar empty case. If the listing says 0 frames and the data is empty, `ASSERT_EQ` compares 0 with 0, and `full.substr(17640 * 2, 0)` equals the empty data. The cut keeps what follows 0.4 s of a 1.7 s source, about 1.3 s, so asking for more than one second of mono samples, 88200 bytes, leaves room for packet boundaries. I also assert that `full` reaches as far as the comparison needs, because `substr` throws when its start lies past the end, and a failed decode should read as a plain failure.

For the chained file, the joined size is compared with the size of ffmpeg's decode, and two empty results would agree. I apply the same one-second floor to `whole`. I do not compare the samples across the link boundary: whether the two decoders treat it identically still has to be checked, and the test has so far claimed only the length.

The picture test takes the last line of the command's output and passes it to `std::atol`, which returns 0 for text that is no number. Zero is below `64 * 1024`, so an unreadable figure passes as excellent memory use. `PeakKb` already runs the program under the same tool, writes the figure to its own file and checks the exit code, so I use it and require a result above 0. I also check that the input is larger than the picture, which shows that the picture is really inside it, and that more than half a second of audio comes out, since a join that decodes nothing would also use little memory.

Nothing in the program changes, and no existing demand is loosened: each old condition is kept or replaced by one that implies it. What still needs confirming is a full run, mainly for the stricter demands on `.m4a` listings and on the text after a refused file's name. Should one of them fail, that would point to a gap in the program that the old checks could not show.

@@ -20,6 +20,13 @@
     for (char &c : bytes)
         c = char(random());
     return bytes;
+}
+
+// text with every occurrence of part taken out: what a message says besides a file's path.
+std::string Without(std::string text, const std::string &part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
 }
 
 // Files no join can take: more than 8 channels, a rate above 768 kHz, a codec no decoder
@@ -67,24 +74,40 @@
         const std::string path = dir.File(name);
         const Row row = ListOne(dir, path);
         EXPECT_EQ(row.verdict, "refused");
-        EXPECT_TRUE(Contains(row.reason, why)) << row.reason;
+        // Where why is empty any reason will do, but there has to be one.
+        EXPECT_FALSE(row.reason.empty());
+        // zzzz.caf and tag1234.wav hold in their own names what the reason must say, so the
+        // path does not count.
+        EXPECT_TRUE(Contains(Without(row.reason, path), why)) << row.reason;
         const CliResult join = JoinWav(dir, dir.File("out.wav"), {path});
         EXPECT_EQ(join.exitCode, 1) << join.err;
-        EXPECT_TRUE(Contains(join.err, path + ": ") && Contains(join.err, why)) << join.err;
+        const std::size_t named = join.err.find(path + ": ");
+        EXPECT_TRUE(named != std::string::npos &&
+                    join.err.find_first_not_of(" \n", named + path.size() + 2) !=
+                        std::string::npos)
+            << "no reason after the file's name: " << join.err;
+        EXPECT_TRUE(Contains(Without(join.err, path), why)) << join.err;
         EXPECT_FALSE(Exists(dir.File("out.wav")));
     }
 }
 
-// A join of one damaged input either fails naming it and writes nothing, or holds every
-// frame the listing promised: never fewer in silence. mustFail: the damage is detectable.
-void ExpectNothingLostInSilence(const TempDir &dir, const std::string &path, bool mustFail) {
+// A join of one damaged stereo input either fails naming it and writes nothing, or holds
+// every frame the listing promised, which is all that the undamaged file had (frames): never
+// fewer in silence. mustFail: the damage is detectable.
+void ExpectNothingLostInSilence(const TempDir &dir, const std::string &path, std::uint64_t frames,
+                                bool mustFail) {
     const Row row = ListOne(dir, path);
     ::unlink(dir.File("out.wav").c_str());
     const CliResult join = JoinWav(dir, dir.File("out.wav"), {path});
     if (mustFail) {
         EXPECT_NE(join.exitCode, 0);
     }
-    if (join.exitCode == 0 && row.exact) {
+    if (join.exitCode == 0) {
+        // A listing that is inexact, or that shrank with the damage, would hide a loss.
+        EXPECT_EQ(row.verdict, "accepted") << row.reason;
+        EXPECT_TRUE(row.exact);
+        EXPECT_EQ(row.frames, frames);
+        EXPECT_EQ(row.channels, 2);
         EXPECT_EQ(WavData(dir.File("out.wav")).size(), row.frames * row.channels * 2);
     }
     if (join.exitCode != 0) {
@@ -122,8 +145,14 @@
     }
     // An MP4 whose index was at its end has nothing left to read it by.
     WriteFile(dir.File("noindex.m4a"), back.substr(0, back.size() * 6 / 10));
-    EXPECT_EQ(ListOne(dir, dir.File("noindex.m4a")).verdict, "refused");
-    EXPECT_EQ(JoinWav(dir, dir.File("out.wav"), {dir.File("noindex.m4a")}).exitCode, 1);
+    const std::string noindex = dir.File("noindex.m4a");
+    const Row unread = ListOne(dir, noindex);
+    EXPECT_EQ(unread.verdict, "refused");
+    EXPECT_FALSE(unread.reason.empty());
+    const CliResult refused = JoinWav(dir, dir.File("out.wav"), {noindex});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, noindex + ": ")) << refused.err;
+    EXPECT_FALSE(Exists(dir.File("out.wav")));
 
     for (const auto &[name, bytes] : {std::pair{"cut.ogg", ogg}, std::pair{"cut.opus", opus}}) {
         SCOPED_TRACE(name);
@@ -141,7 +170,7 @@
         flipped[flipped.size() / 2] ^= 0x5A;
         WriteFile(dir.File(name), flipped);
         // A FLAC frame carries a checksum of its bytes, an Ogg page too; AAC has none.
-        ExpectNothingLostInSilence(dir, dir.File(name), !Contains(name, ".m4a"));
+        ExpectNothingLostInSilence(dir, dir.File(name), 3u * 44100, !Contains(name, ".m4a"));
     }
 }
 
@@ -201,15 +230,21 @@
                 bytes.replace(to, n, bytes.substr(from, n));
             }
             }
+            // Bytes moved onto their like (padding, say) change nothing: change one then. No
+            // new draw, so that the other cases stay what they are.
+            if (bytes == original)
+                bytes[std::size_t(made) % bytes.size()] ^= 0x5A;
             WriteFile(cases.File(std::to_string(made) + "." + ext), bytes);
         }
     }
+    // The loop counts its files, so that one that found none does not pass.
     const std::string script =
-        "cd " + Quote(dir.Path()) + " && for f in " + Quote(cases.Path()) + "/*; do timeout -s " +
-        "KILL 20 " + Quote(Cli()) + " -q --force -o out.wav \"$f\" 2>err.txt >/dev/null; " +
+        "cd " + Quote(dir.Path()) + " && n=0 && for f in " + Quote(cases.Path()) +
+        "/*; do n=$((n + 1)); timeout -s KILL 20 " + Quote(Cli()) +
+        " -q --force -o out.wav \"$f\" 2>err.txt >/dev/null; " +
         "code=$?; [ $code -le 1 ] || echo \"$f: exit $code\"; grep -l -E 'Sanitizer|runtime " +
-        "error' err.txt >/dev/null && echo \"$f: $(cat err.txt)\"; done; echo ran";
-    EXPECT_EQ(testutil::Run(script).output, "ran\n");
+        "error' err.txt >/dev/null && echo \"$f: $(cat err.txt)\"; done; echo \"ran $n\"";
+    EXPECT_EQ(testutil::Run(script).output, "ran " + std::to_string(made) + "\n");
 }
 
 // Peak resident memory in KB of tandrel-join run with args, as /usr/bin/time measures it; -1
@@ -260,6 +295,8 @@
     const std::string b = Ffmpeg(dir, "b.ogg", Tone(44100, 0.01, 1) + " -c:a libvorbis");
     WriteFile(dir.File("chained.ogg"), ReadFile(a) + ReadFile(b));
     const std::string whole = Raw(dir.File("chained.ogg"), "s16le");
+    // Two empty decodes would agree: the first link alone is 1.7 s.
+    EXPECT_GT(whole.size(), 44100u * 2) << "ffmpeg decoded too little to compare with";
     EXPECT_FALSE(ListOne(dir, dir.File("chained.ogg")).exact);
     if (Joined(JoinWav(dir, dir.File("out.wav"), {dir.File("chained.ogg")}))) {
         EXPECT_EQ(WavData(dir.File("out.wav")).size(), whole.size());
@@ -270,6 +307,9 @@
     if (Joined(JoinWav(dir, dir.File("out.wav"), {cut}))) {
         const std::string data = WavData(dir.File("out.wav"));
         ASSERT_EQ(data.size(), std::size_t(ListOne(dir, cut).frames) * 2);
+        // About 1.3 s of the 1.7 s are left; no data at all would match any source.
+        EXPECT_GT(data.size(), 44100u * 2) << "more than a second was kept";
+        ASSERT_GE(full.size(), 17640u * 2 + data.size());
         // The kept part is the source's from 0.4 s on, not its start.
         EXPECT_TRUE(data == full.substr(17640 * 2, data.size()));
     }
@@ -297,12 +337,14 @@
                                         Tone(44100, 1, 2) + " -i " + Quote(png) +
                                             " -map 0 -map 1 -c:a aac -c:v copy "
                                             "-disposition:v attached_pic");
-        const auto r =
-            testutil::Run("/usr/bin/time -f %M " + Quote(testutil::BinDir() + "/tandrel-join") +
-                          " -q -o " + Quote(dir.File("out.wav")) + " --force " + Quote(path));
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::string peak =
-            r.output.substr(r.output.find_last_of('\n', r.output.size() - 2) + 1);
-        EXPECT_LT(std::atol(peak.c_str()), 64 * 1024) << r.output;
-    }
-}
+        // The picture has to be in the file for its absence from memory to mean anything.
+        EXPECT_GT(FileSize(path), FileSize(png));
+        const std::string out = dir.File("out.wav");
+        const long kb = PeakKb({"-q", "--force", "-o", out, path}, dir);
+        EXPECT_GT(kb, 0);
+        EXPECT_LT(kb, 64 * 1024);
+        // Nor does a join that decoded no audio show anything.
+        EXPECT_GT(WavData(out).size(), 22050u * 4) << "more than half of the second was joined";
+        ::unlink(out.c_str());
+    }
+}
